The division list tests look only at the line where a finding is expected, so a finding that also lands on another line of DIVISION.LST goes unnoticed. They also leave the limits of the list thin: nothing covers a list of exactly fifty lines, fifty markers that use it up, or a list stopped by its first line with a division line after it. A row that expects a finding should fail when DIVISION.LST gets one elsewhere, and these limits should be covered, along with a list that begins with Ctrl-Z, so that misplaced or spurious findings are caught.

The loop over the rule table has two branches. When `c.finding` is empty, it walks the lines from 0 to `c.lines.size()` and expects `At` to return nothing for each. When a finding is given, it only asks whether one of the texts at `c.line` holds the expected part. The second branch never looks at any other line, so most of the table says what must appear and nothing about what must not.

Take the row with `kEcos` followed by `kLocal` after one blank, which expects its finding on line 2. Suppose the check also printed `DIVISION.LST:1: warning: ...` for the healthy `kEcos` line. Under the present lines, `At("DIVISION.LST", 2)` still holds the text about the keyword after one blank, so the row passes. The user would see a warning about a correct line, and this table would not notice.

What I want is one question that every row can ask: which findings about DIVISION.LST are not on the line this row names? `StrayFindings` answers it by going through `outcome.lines`, keeping those that start with `DIVISION.LST:` and dropping those that carry an expected line number. In the example above it returns the line 1 warning, and the comparison with an empty vector fails and prints that warning.

I could instead keep the loop over line numbers and skip the expected one. That only reaches the numbers the loop counts to, so a finding with a number past the end of the list would escape it. Reading the printed lines has no such bound, and it also yields the offending texts themselves instead of a bare false. The summary line starts with `summary:`, so it is never mistaken for a finding.

Findings about the whole file need some care. The fixture's `At` uses the prefix `DIVISION.LST: ` with no number for line 0, so a search for `DIVISION.LST:0: ` matches nothing. That makes 0 a convenient value for a row that expects silence: it excuses no finding, and whole-file findings still count as stray. The two silent rows therefore move from line 1 to line 0. If they kept 1, a finding on line 1 would be excused, and the rows would check less than they do now.

With that, the two branches become one comparison for every row, followed by the `AnyHolds` check where the line is above 0. Nothing the silent rows check today is lost: line 0 and each line of the list are still covered, because any printed finding about the file counts. The rows with a finding gain the check on the other lines, which is the actual purpose.

I also add two rows about the line that stops the list. One puts three blanks before `kLocal` and expects "(the keyword after 3 blanks)". `GapInWords` documents the forms "one blank" and "3 blanks", also for the start of a line, and the existing row already shows the singular, so the wording probably comes from there. The other puts an empty line before two division lines and expects "so the run never uses the 2 division lines after it", where both the count and the plural matter.

The second area is the size limit. The existing test uses 53 lines and 2 markers, so the note about lines no marker reaches and the warning about lines past the fiftieth always come together. It cannot tell whether either one appears when it should not. `DivisionList::kCapacity` is 50, and an error of one there would show first on a list of exactly fifty lines, so that is the length worth testing.

The new table has four combinations. Three lines with 2 markers must give only the note on line 3, and fifty lines with 2 markers must do the same, with no warning about the limit. Fifty lines with 50 markers must give nothing at all. Fifty-two lines with 50 markers must give only the warning on line 51, since every line the list holds is used. Each combination goes through `StrayFindings` with both line numbers, so a finding that should be absent fails the test.

For the three-line list I match only the part of the note that names the markers. The existing text goes on to count the division lines after the unused one, and with line 3 as the last line there are none, so that ending probably falls away. The part up to "that take a division line" is enough to identify the note. I avoid a list of 51 lines for a similar reason: its count would be singular, and I have no text here to hold that wording to.

Both limit tests need a list of the same line repeated, so `EcosLines` builds it and the 53-line test uses it too. The bytes are the same as before, because it makes the same `DosLines({kEcos})` call in a loop. Using one line throughout also keeps the lists free of differences in level or name, so the only findings that can arise come from the number of lines and markers.

The table for markers without a usable list gets two more lists. One starts with Ctrl-Z, byte 0x1A, and has a division line after it. `LineWalk` documents that by the DOS rules a Ctrl-Z first means the file holds no line and the run takes it as empty, so the marker should get the "missing or empty" text. The other begins with an empty line followed by `kEcos`. That file does hold a line, so the marker should get the text about line 1 instead, even though a valid division line follows.

Those two lists sit on either side of the distinction the table's comment explains, so I extend the comment to name both groups. Only tests change, and the check itself behaves as before. What still has to be confirmed by running the suite is that the rows with a finding really are silent on their other lines. I expect so, because `kEcos` and `kLocal` already pass together in the silent row with `-I`, and the check documents its name findings as coming only with that switch.

@@ -24,6 +24,28 @@
   return bytes;
 }
 
+// A division list of `count` lines, each of which can open the division ecos.
+std::string EcosLines(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += DosLines({kEcos});
+  return list;
+}
+
+// The findings about DIVISION.LST that are not on one of the lines `expected`. A 0 there excuses
+// nothing: a finding about the whole file is printed without a line number and counts as stray.
+std::vector<std::string> StrayFindings(const CheckOutcome& outcome,
+                                       std::initializer_list<long> expected) {
+  std::vector<std::string> stray;
+  for (const std::string& out : outcome.lines) {
+    bool is_stray = out.starts_with("DIVISION.LST:");
+    for (const long line : expected) {
+      if (out.starts_with("DIVISION.LST:" + std::to_string(line) + ": ")) is_stray = false;
+    }
+    if (is_stray) stray.push_back(out);
+  }
+  return stray;
+}
+
 TEST(CheckDivisionList, EachLineGetsTheFindingOfTheListRule) {
   // The order of the privilege names decides, not their place in the line: in "ecos Sysop Areas
   // normales" the Normal in column 35 beats the Sysop in column 23. In the last row "local" fills
@@ -32,17 +54,22 @@
   const struct {
     std::vector<std::string> lines;
     std::string_view switches;
-    long line;
-    std::string_view finding;  // empty: no finding about the division list
+    long line;                 // the only line with a finding; 0: none about the division list
+    std::string_view finding;  // empty when the line is 0
   } cases[] = {
-      {{kEcos, kLocal}, "-I", 1, ""},
-      {{"msgdivisionbegin ecos normal . Areas de ecos", kLocal}, "-I", 1, ""},
+      {{kEcos, kLocal}, "-I", 0, ""},
+      {{"msgdivisionbegin ecos normal . Areas de ecos", kLocal}, "-I", 0, ""},
       {{kEcos, "", kLocal},
        "",
        2,
        "does not begin with MsgDivisionBegin in column 1 (an empty line): the division list stops "
        "here, so the run never uses the 1 division line after it"},
+      {{kEcos, "", kLocal, kLocal}, "", 2, "so the run never uses the 2 division lines after it"},
       {{kEcos, " " + kLocal}, "", 2, "(the keyword after one blank): the division list stops here"},
+      {{kEcos, "   " + kLocal},
+       "",
+       2,
+       "(the keyword after 3 blanks): the division list stops here"},
       {{kEcos, "; " + kLocal}, "", 2, "(\"; MsgDivisionBegin local Worth…\")"},
       {{"MsgDivisionBegin normales Sysop Ecos", kLocal},
        "",
@@ -77,21 +104,16 @@
     // note about an unused division.
     const CheckOutcome outcome =
         CheckFiles({{"DIVISION.LST", list}, {"SQUISH.CFG", Markers(2)}}, c.switches);
-    if (c.finding.empty()) {
-      // Counting from 0 covers findings about the whole file as well as those of each line.
-      for (long line = 0; line <= static_cast<long>(c.lines.size()); ++line) {
-        EXPECT_TRUE(outcome.At("DIVISION.LST", line).empty()) << outcome.All();
-      }
-    } else {
+    EXPECT_EQ(StrayFindings(outcome, {c.line}), std::vector<std::string>{}) << outcome.All();
+    if (c.line > 0) {
       EXPECT_TRUE(AnyHolds(outcome.At("DIVISION.LST", c.line), c.finding)) << outcome.All();
     }
   }
 }
 
 TEST(CheckDivisionList, LinesNoMarkerReachesAndLinesPastTheFiftiethAreNeverUsed) {
-  std::string list;
-  for (int i = 0; i < 53; ++i) list += DosLines({kEcos});
-  const CheckOutcome outcome = CheckFiles({{"DIVISION.LST", list}, {"SQUISH.CFG", Markers(2)}});
+  const CheckOutcome outcome =
+      CheckFiles({{"DIVISION.LST", EcosLines(53)}, {"SQUISH.CFG", Markers(2)}});
   EXPECT_EQ(
       outcome.At("DIVISION.LST", 3),
       std::vector<std::string>{"note: never opens a division: the run meets only 2 %& markers "
@@ -104,9 +126,36 @@
             "errors, 1 warning, 1 note");
 }
 
+TEST(CheckDivisionList, UnusedLinesAndLinesPastTheFiftiethAreToldApart) {
+  // A line of 0 means that this finding must not come at all.
+  const struct {
+    int lines;
+    int markers;
+    long unused;  // the first line no marker reaches
+    long beyond;  // the first line past the fiftieth
+  } cases[] = {{3, 2, 3, 0}, {50, 2, 3, 0}, {50, 50, 0, 0}, {52, 50, 0, 51}};
+  for (const auto& c : cases) {
+    const CheckOutcome outcome =
+        CheckFiles({{"DIVISION.LST", EcosLines(c.lines)}, {"SQUISH.CFG", Markers(c.markers)}});
+    EXPECT_EQ(StrayFindings(outcome, {c.unused, c.beyond}), std::vector<std::string>{})
+        << outcome.All();
+    if (c.unused > 0) {
+      const std::string note = "never opens a division: the run meets only " +
+                               std::to_string(c.markers) + " %& markers that take a division line";
+      EXPECT_TRUE(AnyHolds(outcome.At("DIVISION.LST", c.unused), note)) << outcome.All();
+    }
+    if (c.beyond > 0) {
+      EXPECT_TRUE(AnyHolds(outcome.At("DIVISION.LST", c.beyond),
+                           "lie beyond the 50 lines the division list holds: never used"))
+          << outcome.All();
+    }
+  }
+}
+
 TEST(CheckDivisionList, MarkersWithoutADivisionListSayWhy) {
-  // A missing list and an empty one give the same text. The third list exists but stops at its
-  // first line, so it holds no division and the marker gets a different reason.
+  // A missing list, an empty one and one that a Ctrl-Z ends before its first line give the same
+  // text. The last two lists exist but stop at their first line, whatever comes after it, so they
+  // hold no division and the marker gets a different reason.
   const struct {
     std::string list;
     std::string_view finding;
@@ -114,6 +163,11 @@
       {std::string(kNoFile),
        "a division marker, but DIVISION.LST is missing or empty: the run ignores it"},
       {"", "a division marker, but DIVISION.LST is missing or empty: the run ignores it"},
+      {"\x1a" + DosLines({kEcos}),
+       "a division marker, but DIVISION.LST is missing or empty: the run ignores it"},
+      {DosLines({"", kEcos}),
+       "line 1 of DIVISION.LST does not begin with MsgDivisionBegin, so the run ignores this "
+       "marker and every later one"},
       {DosLines({"; divisiones"}),
        "line 1 of DIVISION.LST does not begin with MsgDivisionBegin, so the run ignores this "
        "marker and every later one"},
